The SceneDrawCollector tests say they cover how layers, groups and depth decide the drawing order, but the one order they spell out belongs to a single group beside a single sprite, and the way it is read works only for scenes made of sprites. Please pin the order down properly: sprites from different sorting layers whose sorting orders disagree with those layers, tile maps between sprites, two groups with the same sorting order, and a sorting layer list supplied by the caller. Otherwise a wrong order could reach the screen unnoticed. The present checks must stay.

The opening comment of this test file promises cases on how layers, groups and depth decide the drawing order. The place that actually compares a drawing order is the end of ASortingGroupDrawsItsChildrenAsOneUnit, where a loop over list.Ordered() collects names and compares them with Tree, Mace, Priest_Down. That scene is one group of order 10 and one tree of order 10 at depth 1. It is a good case, but a narrow one for a promise that wide.

The loop itself is a limit. It pushes list.sprites[item.index].sprite for whatever item comes along, and its own comment admits that this works because the scene holds sprites only. DrawList::Item carries a kind as well as an index, and the index counts within the vector of that kind. As soon as a tile map is in the scene, the loop reads the wrong vector.

Take a list with one tile layer and two sprites. The item for the tile layer has index 0, so the present loop reports list.sprites[0].sprite, which is the name of a sprite that may not be drawn at that point at all. With more tile layers than sprites, the index can run past the end of list.sprites, which is undefined behaviour. A name taken from the vector that item.kind selects gives the map's own name instead.

So the first need is a way to read an order that covers both kinds. I want it in the fixture as drawnOrder, returning the names from back to front, because several cases compare such a list. A sprite already has its key as a name. For a tile layer, TileLayerDraw has a pointer to its TileMap, and TileMap has a layerName, so that is the natural counterpart. The map belongs to the scene, which outlives the list in these tests.

I considered comparing the raw Item values instead, since Item has an equality operator. That would tie each expectation to the order in which Collect fills the vectors, and a failure would print kinds and numbers rather than names. Names say directly which thing is drawn too early. They also let the existing group case keep its expected vector exactly as it is, so that check loses nothing.

Building the scenes needs two small helpers. tiles makes an object with a TileMap, gives it a layer name, a sorting order and one tile, and returns the map. group makes an object with a SortingGroup at a given position and order and returns the component. Both follow the pattern of the sprite helper: the build callback stores the component's address, because CreateObject returns the object and not the component.

The existing group case can use group directly. Its children are parented with &player.transform(), and a component has transform() just as an object does, so those lines still compile when player is a SortingGroup. The explanation of why the group's 10 counts against the scene, while the children's 2 and 1 do not, is still right and belongs beside the new call.

The first new case sets layers against sorting orders. A cloud in "Foreground" has order -500, a shadow in "Background" has order 500, and a mage stays in the default layer with order 0. Two tile maps, Roof at 100 and Floor at -100, complete the scene. Ordered promises lower sorting layer first and then lower sorting order, with tile layers in layer 0, so the expected order is shadow, Floor, mage, Roof, cloud.

The values in that case are chosen so that a mistake shows. If the layer were ignored, the five orders alone would give cloud, Floor, mage, Roof, shadow, with the two ends exchanged. I also create Roof before Floor and the cloud before the shadow, so plain creation order does not produce the expected result either. Every sorting order differs, so nothing rests on how ties are settled.

The second new case is about two groups that share the order 10. The front one sits at depth 0 with children of order 1 and 2, and the back one sits at depth 1 with children of order 1 and 3. Members of a group sort as one unit, and the deeper unit comes first, so the whole back group has to precede the front one: mage, staff, priest, mace. Sorting by the children's own orders would put the staff last.

I give the back group's children the same depth as the group itself. The sprite helper sets a world position, so passing an empty vector would leave them at depth 0 under a group at depth 1, and the case would then mix up two questions. I also leave out two groups at equal depth, because the documented rule about ties does not say clearly what should happen between whole groups. Different group ids for the mace and the staff are worth one direct check, because a shared id would merge the units.

The third new case uses the Collect overload that takes Options. The list is "Ground", "Default", "Weather". A footprint in "Ground" has order 50, a leaf in "Foreground" has order 5, and snow in "Weather" keeps order 0. "Foreground" is missing from this list, so the leaf falls back to "Default", which is layer 0. The expected order is footprint, leaf, snow. Under the default list, both "Ground" and "Weather" would be unknown and "Foreground" would lie in front, giving snow, footprint, leaf. The case therefore fails if the options are ignored.

For layers that come before "Default" I check the resulting order rather than a particular negative number. The Options comment states that the names run from back to front and that "Default" is 0, and the order follows from that. The exact value given to an earlier name is probably -1, but nothing that is drawn depends on it. The leaf's layer is different: 0 is documented for an unknown name, so I check it as a value.

The case on world texts and tile layers can build its floor with tiles as well, with the same order of -100 and the same grass tile. Holding the returned map lets me also check that the collected tile layer points at that very map, which drawnOrder relies on when it reads a name. The assertion on the size of tileLayers comes before it, so indexing stays safe. The standard headers for the integer, string and vector types should be included directly, and the opening comment should mention tile maps and the caller's layer list.

@@ -3,11 +3,16 @@
  * and checks the DrawList that comes out. Objects must be set up before Collect is called, because
  * the tests compare the list with the scene as it stood then. The cases cover which renderers are
  * left out, how a 3D transform becomes a flat position, scale, flip and angle, and how layers,
- * groups and depth decide the drawing order.
+ * groups, tile maps and depth decide the drawing order, with the default sorting layers and with a
+ * list given by the caller.
  */
 #include "frontend/SceneDrawCollector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Game.hpp"
 #include "engine/Material.hpp"
@@ -40,6 +45,34 @@
       if (s.sprite == name) return &s;
     }
     return nullptr;
+  }
+
+  // A map with a single tile. Its layer name is what drawnOrder() reports for it.
+  TileMap& tiles(const std::string& layerName, std::int32_t order) {
+    TileMap* m = nullptr;
+    game_.scene().CreateObject(layerName, nullptr, [&](GameObject& g) { m = &g.AddComponent<TileMap>(); });
+    m->layerName = layerName;
+    m->sortingOrder = order;
+    m->SetTile({0, 0}, {1, "Tiles/Grass"});
+    return *m;
+  }
+  // An object with a SortingGroup; sprites join it by taking the group's transform() as parent.
+  SortingGroup& group(const std::string& name, Vector3 at, std::int32_t order) {
+    SortingGroup* s = nullptr;
+    GameObject& o = game_.scene().CreateObject(name, nullptr, [&](GameObject& g) { s = &g.AddComponent<SortingGroup>(); });
+    o.transform().setPosition(at);
+    s->sortingOrder = order;
+    return *s;
+  }
+  // The names of the ordered items, back to front. An item's index counts within the vector of its
+  // own kind, so the kind decides where the name is read.
+  std::vector<std::string> drawnOrder(const DrawList& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.Ordered()) {
+      const bool isTiles = item.kind == DrawList::Kind::TileLayer;
+      names.push_back(isTiles ? list.tileLayers[item.index].map->layerName : list.sprites[item.index].sprite);
+    }
+    return names;
   }
 
   Game game_;
@@ -110,12 +143,10 @@
 }
 
 TEST_F(SceneDrawCollectorTest, ASortingGroupDrawsItsChildrenAsOneUnit) {
-  GameObject& player = game_.scene().CreateObject("Player", nullptr, [](GameObject& g) {
-    // The group's order of 10 is what counts against the rest of the scene; the children's 2 and 1
-    // only sort them among themselves. Compared directly with the tree's 10, both children would
-    // come before the tree, and the expected order would not hold.
-    g.AddComponent<SortingGroup>().sortingOrder = 10;
-  });
+  // The group's order of 10 is what counts against the rest of the scene; the children's 2 and 1
+  // only sort them among themselves. Compared directly with the tree's 10, both children would
+  // come before the tree, and the expected order would not hold.
+  SortingGroup& player = group("Player", {}, 10);
   SpriteRenderer& body = sprite("Characters/Priest_Down", {}, &player.transform());
   body.sortingOrder = 2;
   SpriteRenderer& weapon = sprite("Items/Mace", {}, &player.transform());
@@ -126,19 +157,64 @@
 
   DrawList list;
   SceneDrawCollector::Collect(game_.scene(), list);
-  std::vector<std::string> order;
-  // Each ordered item carries an index into the list's own vector; reading list.sprites directly
-  // works here because the scene holds sprites only.
-  for (const auto& item : list.Ordered()) order.push_back(list.sprites[item.index].sprite);
-  EXPECT_EQ(order, (std::vector<std::string>{"Obstacles/Tree", "Items/Mace", "Characters/Priest_Down"}));
+  EXPECT_EQ(drawnOrder(list), (std::vector<std::string>{"Obstacles/Tree", "Items/Mace", "Characters/Priest_Down"}));
+}
+
+TEST_F(SceneDrawCollectorTest, TwoGroupsOfOneOrderDoNotMix) {
+  SortingGroup& front = group("Front", {}, 10);
+  sprite("Characters/Priest_Down", {}, &front.transform()).sortingOrder = 1;
+  sprite("Items/Mace", {}, &front.transform()).sortingOrder = 2;
+  // The deeper group comes first as a whole; by the children's orders alone the staff would be last.
+  SortingGroup& back = group("Back", {0.0f, 0.0f, 1.0f}, 10);
+  sprite("Characters/Mage_Down", {0.0f, 0.0f, 1.0f}, &back.transform()).sortingOrder = 1;
+  sprite("Items/Staff", {0.0f, 0.0f, 1.0f}, &back.transform()).sortingOrder = 3;
+
+  DrawList list;
+  SceneDrawCollector::Collect(game_.scene(), list);
+  EXPECT_NE(find(list, "Items/Mace")->groupId, find(list, "Items/Staff")->groupId);
+  EXPECT_EQ(drawnOrder(list), (std::vector<std::string>{"Characters/Mage_Down", "Items/Staff",
+                                                        "Characters/Priest_Down", "Items/Mace"}));
+}
+
+TEST_F(SceneDrawCollectorTest, TheSortingLayerCountsBeforeTheSortingOrder) {
+  // The orders run against the layers: sorted by order alone, cloud and shadow would change places.
+  SpriteRenderer& cloud = sprite("Effects/Cloud", {});
+  cloud.sortingLayerName = "Foreground";
+  cloud.sortingOrder = -500;
+  SpriteRenderer& shadow = sprite("Effects/Shadow", {});
+  shadow.sortingLayerName = "Background";
+  shadow.sortingOrder = 500;
+  sprite("Characters/Mage_Down", {});
+  // Tile maps sit in layer 0 and take their place among its sprites by sorting order.
+  tiles("Roof", 100);
+  tiles("Floor", -100);
+
+  DrawList list;
+  SceneDrawCollector::Collect(game_.scene(), list);
+  EXPECT_EQ(drawnOrder(list), (std::vector<std::string>{"Effects/Shadow", "Floor", "Characters/Mage_Down",
+                                                        "Roof", "Effects/Cloud"}));
+}
+
+TEST_F(SceneDrawCollectorTest, TheCallerMayListItsOwnSortingLayers) {
+  sprite("Effects/Snow", {}).sortingLayerName = "Weather";
+  SpriteRenderer& footprint = sprite("Effects/Footprint", {});
+  footprint.sortingLayerName = "Ground";
+  footprint.sortingOrder = 50;
+  SpriteRenderer& leaf = sprite("Effects/Leaf", {});
+  // Missing from the list below, so here this name is an unknown one and falls back to layer 0.
+  leaf.sortingLayerName = "Foreground";
+  leaf.sortingOrder = 5;
+  SceneDrawCollector::Options options;
+  options.sortingLayers = {"Ground", "Default", "Weather"};
+
+  DrawList list;
+  SceneDrawCollector::Collect(game_.scene(), list, options);
+  EXPECT_EQ(find(list, "Effects/Leaf")->sortingLayer, 0);
+  EXPECT_EQ(drawnOrder(list), (std::vector<std::string>{"Effects/Footprint", "Effects/Leaf", "Effects/Snow"}));
 }
 
 TEST_F(SceneDrawCollectorTest, WorldTextsAndTileLayersAreCollectedButInterfaceTextIsNot) {
-  game_.scene().CreateObject("Floor", nullptr, [](GameObject& g) {
-    auto& map = g.AddComponent<TileMap>();
-    map.sortingOrder = -100;
-    map.SetTile({0, 0}, {1, "Tiles/Grass"});
-  });
+  const TileMap& ground = tiles("Floor", -100);
   GameObject& label = game_.scene().CreateObject("Name", nullptr, [](GameObject& g) {
     auto& t = g.AddComponent<Text>();
     t.text = "Aria";
@@ -153,6 +229,7 @@
   DrawList list;
   SceneDrawCollector::Collect(game_.scene(), list);
   ASSERT_EQ(list.tileLayers.size(), 1u);
+  EXPECT_EQ(list.tileLayers[0].map, &ground);
   EXPECT_EQ(list.tileLayers[0].sortingOrder, -100);
   ASSERT_EQ(list.texts.size(), 1u);
   EXPECT_EQ(list.texts[0].text, "Aria");
